The instrument pickle test checks the raw value tree but not `read_records`, which turns the list into plain text fields. Pin down its results for our own pickle, for a Python-written one with numbers, None and booleans, and for content that is not a list of dicts, because wrong texts would misdescribe instruments.

The test writes two records with `write_records`, reads them with `util::pickle::read`, and inspects nodes through `get("exchange")->s`. The Python sample goes through `read_bytes` and is checked the same way, with `->i` for `n` and `->d` for `x`. None of these checks touch `read_records`, whose header promises something different: each dict's text keys with their scalar values as texts. The host interface also hands out instrument lists as text pairs, so that conversion probably feeds real instrument data and deserves checks of its own.

I extend this test instead of starting another, because the temporary path, the two records and the `proto4` sample are already here. Naming the records once lets the round trip compare everything that was written with everything that comes back, so a dropped record, a lost key or a changed order fails at once. For the Python sample I copy the fields into a `std::map` and look them up by key, since what matters there is each converted value and not its position.

For `n`, the present check sees the integer 3, while the new one expects the text "3". The same record holds None under `z` and True under `b`, which must become an empty text and "True". I leave the text of `x` alone: the header does not say how a real number such as 1.5 is formatted, and a check would fix a detail that nobody has promised.

Two tiny streams cover the edges that the header describes. A list holding only None must give one record without fields, which differs from an empty list, and a bare empty dict must give no result at all instead of an exception. Both streams use only container, None, append and stop opcodes after the protocol marker, so the reader has no reason to refuse them. `read_records` takes a path, so each sample is written over `p` first. That is safe because `v` and `p4` are values already held in memory. Only the test changes.

@@ -90,7 +90,9 @@
   TempDir dir;
   const std::string p = dir / "instruments.pk";
   // The second record has no order_book_id, so records with different keys must round-trip.
-  util::pickle::write_records(p, {{{"order_book_id", "A"}, {"exchange", "XSHG"}}, {{"exchange", "BJSE"}}});
+  const std::vector<util::pickle::Record> records = {{{"order_book_id", "A"}, {"exchange", "XSHG"}}, {{"exchange", "BJSE"}}};
+  util::pickle::write_records(p, records);
+  EXPECT_EQ(util::pickle::read_records(p), records);
   const auto v = util::pickle::read(p);
   ASSERT_EQ(v.items.size(), 2u);
   EXPECT_EQ(v.items[1]->get("exchange")->s, "BJSE");
@@ -106,6 +108,22 @@
   EXPECT_EQ(p4.items[0]->get("exchange")->s, "XSHE");
   EXPECT_EQ(p4.items[0]->get("n")->i, 3);
   EXPECT_DOUBLE_EQ(p4.items[0]->get("x")->d, 1.5);
+  // The same list read as texts: None becomes an empty text, a boolean True or False.
+  write_file(p, proto4);
+  const auto texts = util::pickle::read_records(p);
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 1u);
+  const std::map<std::string, std::string> fields(texts->front().begin(), texts->front().end());
+  EXPECT_EQ(fields.at("exchange"), "XSHE");
+  EXPECT_EQ(fields.at("n"), "3");
+  EXPECT_EQ(fields.at("z"), "");
+  EXPECT_EQ(fields.at("b"), "True");
+  // [None]: a record that is not a dict has no fields.
+  write_file(p, "\x80\x02]Na."s);
+  EXPECT_EQ(util::pickle::read_records(p), std::vector<util::pickle::Record>(1));
+  // {}: neither a list nor a tuple, so there are no records to give.
+  write_file(p, "\x80\x02}."s);
+  EXPECT_FALSE(util::pickle::read_records(p).has_value());
 
   // A pickle that would call os.system: refused, never run.
   const std::string hostile = "\x80\x02" "cposix\nsystem\nq\x00X\x04\x00\x00\x00trueq\x01\x85q\x02Rq\x03."s;
